The waiting shell queue follows two sets of rules. AddShell refuses an entry with an empty identifier or a count of 0 or less, and joins a new entry to the last one when both are the same kind. SetShells takes its list as given, and rearranging can leave two entries of one kind side by side. The player then sees one run of shells as separate entries. SetShells should refuse bad entries with the same error line and keep the rest, and both SetShells and rearranging should leave neighbouring entries of one kind joined, with the firing order unchanged.

AddShell already states what a well-formed queue looks like. It refuses an entry when ShellInfo.I <= 0 or ShellInfo.S is empty, and it adds to Shells.back() when the kinds match, because that shortens the list without disturbing the firing order. The other two ways of changing the queue do not share those rules. SetShells copies ShellsToSet straight into Shells, and RearrangeShellsOrder erases and inserts entries without looking at what ends up next to what.

The rearranging case needs no unusual input, because AddShell's own comment describes the starting point: adding one A to A2, B1 gives A2, B1, A1. Suppose C is loaded and the player picks index 1. C goes back into the queue, B is loaded, and since picked.I is 1 its entry is erased. The present lines then report A2, A1, C1, which is three entries for two kinds. With the new lines the two A entries become one, and listeners receive A3, C1. The shells and their order are the same in both results.

Moving an entry to the front can do the same thing at the other end. With A loaded and A1, B1, A2 waiting, picking index 2 skips the swap, because the kind is already loaded, and today gives A2, A1, B1. The new result is A3, B1. This makes the old comment misleading where it says the count is unchanged, so I reword it to say that the entry gives up no shell, which stays true after the join.

For SetShells, take the list A2, A1, B0. At present all three entries land in Shells exactly as given, including the one without shells, and then GetNextShell is asked for the first shell. The new lines build A3, log the AddShell error line once for B0, and only then call GetNextShell. GetNextShell probably does not check for a zero count itself, so refusing the entry before it gets there is the safer place. A bad entry does not reject the whole list, because a level with one wrong entry is still playable with the rest.

I considered having SetShells call AddShell for each entry, since that would reuse the rules directly. It does not fit: AddShell loads a shell with the appear animation when nothing is loaded, and it sends an update event for every entry it accepts, whereas the header documents SetShells as raising no update event. So I move only the two rules into small file-local functions, one for the check and one for appending. Neither needs a declaration in the header. The join after a rearrangement rebuilds the list through the same append function, so the meaning of "same kind, next to each other" is written once.

In RearrangeShellsOrder I also fold the early return for picked.I == 1 into the common path. The count is decremented whenever a swap happens, the entry is erased, and it is inserted at the front only if picked.I is still above 0. An entry of 1 therefore disappears as it does today, an entry of 3 returns to the front as 2, and there is one place to join neighbours and one event at the end. The join runs before SendCatapultUpdateEvent, so listeners do not see the split form.

Two details need care. SetShells builds a local list and swaps it in, so passing the catapult's own Shells as the argument still works, as plain assignment does. A caller can also notice that the queue may have fewer entries than it passed in, or than it had before a rearrangement, so later indices must come from the reported list. UILevelCTR passes an oldIndex into RearrangeShellsOrder; the display probably rebuilds its entries from the update event, since an entry can already vanish there, but that should be checked.

Tests should pin down the A2, B1, A1 case with C loaded, the move to the front with the kind already loaded, and a SetShells list that mixes equal neighbours with a zero count and an empty identifier. One more case should keep A1, B1, A1 apart in SetShells, because joining entries that are not neighbours would change the firing order.

@@ -19,6 +19,30 @@
 #include "services/TheObjectPool.h"
 
 namespace pigmenta {
+
+namespace {
+
+// An entry that may wait in the queue: a kind, and at least one shell of it.
+bool IsQueueable(const StrInt& entry) { return entry.I > 0 && !entry.S.empty(); }
+
+// Merges with the last entry only, which keeps the firing order: adding one A to A2, B1 gives
+// A2, B1, A1.
+void AppendToQueue(std::vector<StrInt>& queue, const StrInt& entry) {
+  if (!queue.empty() && queue.back().S == entry.S) {
+    queue.back().I += entry.I;
+  } else {
+    queue.push_back(entry);
+  }
+}
+
+// Makes one entry of each run of neighbours of the same kind.
+void JoinNeighbours(std::vector<StrInt>& queue) {
+  std::vector<StrInt> joined;
+  for (const StrInt& entry : queue) AppendToQueue(joined, entry);
+  queue.swap(joined);
+}
+
+}  // namespace
 
 void Catapult::Start() {
   TouchLaunch* input = TLObject.Get();
@@ -79,17 +103,11 @@
 }
 
 void Catapult::AddShell(const StrInt& ShellInfo) {
-  if (ShellInfo.I <= 0 || ShellInfo.S.empty()) {
+  if (!IsQueueable(ShellInfo)) {
     LogError("{0} Trying to add Invalid Shells", GetGameObject().Name());
     return;
   }
-  // Merges with the last entry only, which keeps the firing order: adding one A to A2, B1 gives
-  // A2, B1, A1.
-  if (!Shells.empty() && Shells.back().S == ShellInfo.S) {
-    Shells.back().I += ShellInfo.I;
-  } else {
-    Shells.push_back(ShellInfo);
-  }
+  AppendToQueue(Shells, ShellInfo);
   // With nothing loaded, a shell is taken at once, so the event already reports it as loaded and
   // not as waiting.
   if (!LoadedShell) LoadedShell = GetNextShell({}, true);
@@ -97,7 +115,16 @@
 }
 
 void Catapult::SetShells(const std::vector<StrInt>& ShellsToSet) {
-  Shells = ShellsToSet;
+  // The same rules as AddShell; a refused entry does not keep the others out.
+  std::vector<StrInt> queue;
+  for (const StrInt& entry : ShellsToSet) {
+    if (IsQueueable(entry)) {
+      AppendToQueue(queue, entry);
+    } else {
+      LogError("{0} Trying to add Invalid Shells", GetGameObject().Name());
+    }
+  }
+  Shells.swap(queue);
   if (LoadedShell) ExtensionMethods::CustomDestroy(LoadedShell.Get());
   LoadedShell = GetNextShell({}, false);
   if (GameObject* loaded = LoadedShell.Get()) loaded->GetTransform().SetLocalScale(Vec3(0.0f));
@@ -173,22 +200,20 @@
   // and that differs from the picked one. With A2, B3 waiting and A loaded, picking index 1 gives
   // A3, loads B and leaves B2, A3.
   StrInt picked = Shells[OldIndex];
-  // When the picked kind is already loaded, the entry just moves to the front and its count is
-  // unchanged.
+  // When the picked kind is already loaded, the entry just moves to the front and gives up no
+  // shell.
   if (picked.S != LoadedShellUID) {
     PullBackShellFromCatapult();
     if (LoadedShell) ExtensionMethods::CustomDestroy(LoadedShell.Get());
     LoadedShell = GeShellByType(picked.S, false);
     SetInputEnabled(LoadedShell.Get() != nullptr && GetGameObject().ActiveInHierarchy());
-    if (picked.I == 1) {
-      Shells.erase(Shells.begin() + OldIndex);
-      SendCatapultUpdateEvent(false, false);
-      return;
-    }
     --picked.I;
   }
   Shells.erase(Shells.begin() + OldIndex);
-  Shells.insert(Shells.begin(), picked);
+  if (picked.I > 0) Shells.insert(Shells.begin(), picked);
+  // The move can bring two entries of one kind together: with C loaded, picking B out of
+  // A2, B1, A1 leaves A3, C1.
+  JoinNeighbours(Shells);
   SendCatapultUpdateEvent(false, false);
 }
 
